The registry tests pin the exact control numbers of the prompt only. The main window, the About dialog and the time-zone dialog get no such check. If one of their tables loses a control, or gives it another free number, these tests still pass, although a window ignores a number that its template lacks, so the text or button would vanish silently. Please have the tests confirm that each control `ui/ids.h` names for those three windows is present in that window's template, and have a failure say which template and which number is missing.

The comment above the first test sums up what the suite checks today: lookup by name with sizes and page order, a walk over the controls for clashing numbers and bounds, and the set of numbers in the prompt. Only the last of these says which numbers a window must have. For the main window, the About dialog and the time-zone dialog, nothing ties the numbers in the table to the names that the program's code uses.

That matters because of how a window built from a template treats an unknown number. The contract in `ui/core/template_host.h` says that a control the template lacks is ignored, and that getters answer empty, false or -1. This tolerance is useful for the ports, but it means that a mistake in a table raises no error. The dialog opens with an empty box or a dead button, and somebody has to notice it by eye. A test over the tables is the cheapest place to catch such a mistake, since it needs no window.

A concrete case is `idAboutText`, which is 1015 in the About template "1025". Suppose the table gives that control the number 1016 by mistake, and 1016 is free there. The rectangle is unchanged and no number clashes, so a walk for clashing numbers and bounds has nothing to object to. The prompt test reads another template altogether. With the new test, the numbers collected from "1025" do not contain 1015, so `present.count(1015)` is 0 where 1 is expected. The failure carries the trace "1025" and the text "control 1015". With the number correct, the count is 1 and the check passes.

I write the expected numbers as one row per window, taken from the enums in `ui/ids.h`. That header ties each of the three enums to its template: `MAINDIALOG`, 1025 and 1001. The rows use the enumerators and not literal numbers, so they read like the code that depends on them, and a misspelt name does not compile. The main window has ten names, the About dialog six and the time-zone dialog twenty-three, including the group boxes and labels, which have numbers of their own.

The prompt test suggests another form, an exact comparison of sets. I do not copy it for these windows. An exact set also fixes whether `noId` occurs and forbids any control beyond the named ones, and neither is the concern here. An extra decorative control does no harm, whereas a missing named one does. Checking that each expected number is present states just that, and it reports each missing number separately instead of printing two long sets to compare by hand. The prompt keeps its exact set, because that stricter check already holds there.

Both tests need the numbers of a template as a set, so I move the prompt test's collecting loop into a small function, `controlNumbers`, which takes a `TemplateSpec`. The prompt test then compares the same set as before: `noId`, 1, 2 and 1601. The function keeps `noId` in the result, since the prompt's expectation includes it. For the new test this is harmless, because `noId` is -1 and no row lists -1.

One number can mean different controls in different windows. For example, 1001 is `idTimeZone` in the main window and also the name of the time-zone template, while 1029 is `idLocalClock` in one window and `idZonePhase` in another. Each row is therefore checked against its own template only. A single pooled set of all numbers would let one window hide a gap in another.

A missing template must not crash the new test. It asserts that `findTemplate` returns something before the pointer is dereferenced, so an unknown name ends the test with a clear failure. The check for each number is an `EXPECT`, so one run reports every missing number of a window and then goes on to the next window.

Two comments have to follow. The opening comment lists what the file covers, and the comment above the first test counts the tests in order, so both take in the new one, which stands second. The rows rest on the tables really holding every control that the header names. The header's own comments say so, and the tables in `resources/ui` are probably in step with it, but a run against them still has to confirm that.

@@ -1,6 +1,8 @@
-// The registry: every template by name, the pages in their order, and tables a dialog
-// can be built from (a port gives each numbered control one window).
+// The registry: every template by name, the pages in their order, the controls that the
+// windows' code asks for, and tables a dialog can be built from (a port gives each
+// numbered control one window).
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,17 @@
 namespace pendulark {
 namespace {
 
+// The numbers that occur in a template, noId among them when a control carries it.
+std::set<int> controlNumbers(const ui::TemplateSpec& t) {
+    std::set<int> ids;
+    for (size_t i = 0; i < t.count; ++i) ids.insert(t.controls[i].id);
+    return ids;
+}
+
 // Checks the dialog template tables as data, with no window built. The first test looks templates
-// up by name and compares their sizes and page order, the second walks the controls of all of them
-// for clashing numbers and bounds, and the last pins the set of numbers in the prompt.
+// up by name and compares their sizes and page order, the second looks for the controls that
+// ui/ids.h names for three windows, the third walks the controls of all templates for clashing
+// numbers and bounds, and the last pins the set of numbers in the prompt.
 TEST(TemplateRegistry, FindsEveryTemplateByNameAndThePagesInTheirOrder) {
     struct Case {
         const char* name;
@@ -45,6 +55,37 @@
     for (int n = 0; n < options::pageCount; ++n) EXPECT_EQ(&ui::optionsPageTemplate(n), ui::findTemplate(pages[n]));
 }
 
+// A window ignores a number its template lacks, so a control dropped from a table or renumbered
+// there would go missing without an error. One number may mean different controls in different
+// windows: each row is checked against its own template only.
+TEST(TemplateRegistry, TheWindowsNamedControlsAreInTheirTables) {
+    struct Case {
+        const char* name;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {ui::templateName::mainDialog,
+         {ui::idCheck, ui::idCorrect, ui::idAbout, ui::idOptions, ui::idTimeZone, ui::idStatus, ui::idLocalClock,
+          ui::idServerClock, ui::idComputerName, ui::idServerName}},
+        {ui::templateName::aboutDialog,
+         {ui::idAboutClose, ui::idAboutAction, ui::idAboutView, ui::idAboutText, ui::idAboutProduct,
+          ui::idAboutSubtitle}},
+        {ui::templateName::timeZoneDialog,
+         {ui::idZoneOk, ui::idZoneHelp, ui::idZoneName, ui::idZonePhase, ui::idZoneBias, ui::idStandardName,
+          ui::idStandardDate, ui::idStandardBias, ui::idDaylightName, ui::idDaylightDate, ui::idDaylightBias,
+          ui::idZoneLock, ui::idZoneNameLabel, ui::idZonePhaseLabel, ui::idZoneBiasLabel, ui::idStandardGroup,
+          ui::idStandardNameLabel, ui::idStandardDateLabel, ui::idStandardBiasLabel, ui::idDaylightGroup,
+          ui::idDaylightNameLabel, ui::idDaylightDateLabel, ui::idDaylightBiasLabel}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ui::TemplateSpec* t = ui::findTemplate(c.name);
+        ASSERT_NE(t, nullptr);
+        const std::set<int> present = controlNumbers(*t);
+        for (int id : c.ids) EXPECT_EQ(present.count(id), 1u) << "control " << id;
+    }
+}
+
 TEST(TemplateRegistry, EveryControlIsInsideItsTemplateWithANumberOfItsOwn) {
     for (const ui::TemplateSpec& t : ui::allTemplates()) {
         SCOPED_TRACE(t.name);
@@ -67,8 +108,7 @@
 
 TEST(TemplateRegistry, ThePromptComesFromItsTable) {
     const ui::TemplateSpec& t = *ui::findTemplate(ui::templateName::prompt);
-    std::set<int> ids;
-    for (size_t i = 0; i < t.count; ++i) ids.insert(t.controls[i].id);
+    const std::set<int> ids = controlNumbers(t);
     // A set holds noId once however many controls carry it, so this fixes which numbers occur, not
     // how many controls there are.
     EXPECT_EQ(ids, (std::set<int>{ui::noId, ui::idPromptFirst, ui::idPromptSecond, ui::idPromptText}));
